When the renamed-page browser test fails, its output says little about why. The checks on the first attempt print bare values. The second attempt's message gives the reason, step and detail, but not what the run logged, how long the steps took, or whether the page had the elements the profile names. A practice server or browser that does not start fails without explanation. Failures should carry enough to diagnose them from the test output alone, because the browser and temporary directory are gone by then. What the test checks must stay the same.

The test runs two publishing attempts against the "renamed" page variant and checks what each one came to. The three expectations on `before` and the emptiness check on the ledger carry no message of their own. If `before.step` is not "submitPublication", gtest prints the two strings and nothing about the detail text or the steps that ran before it. The reason is worse off: `FailureReason` is an enum class, so gtest probably prints it as a number or raw bytes unless a printer exists elsewhere.

The second attempt is somewhat better, since its first check streams `run::reasonText`, the step and the detail. `PublishOutcome` holds more than that, though: whether the publication is unconfirmed, the title the page was given, and the duration of every step taken. The test drops all of these. The run's own log lines are lost as well, because `run::RunBoard board(form_, nullptr)` gives the board no `RunLog` to write to.

The most useful evidence is the page itself. This test is about class names, so the first question after a failure is whether the selectors in the profile match anything. At present `publishWith` closes the browser as soon as `session.publish` returns, and by the time a check fails there is no page left to look at. That information therefore has to be gathered inside `publishWith`, before `closeBrowser`.

I collect it in one string, `trail_`, which is cleared at the start of each attempt. A small `TrailLog` implements `run::RunLog` and appends each line the board logs. After a failed attempt, `notePage` appends the page's address, its ready state and the number of elements that `titleInput`, `progress` and `publishButton` each find. `report` then joins the outcome's fields, the step times and the trail, and the checks stream its result. Because gtest evaluates the streamed part only when a check fails, a passing run does not build these reports.

`Attempt` also has a `beforeLeavingPage` callback, which is told about the page while it still shows the failure. I considered using it, but it would put extra driver calls in the middle of the session's steps, and the driver reads its last call error per thread to tell why an operation failed. A diagnostic should not be able to influence the outcome it describes. Looking at the page after `publish` has returned avoids that risk. The price is that the page may have been reloaded or left by then, which is why I record the address and `document.readyState` next to the counts.

For reading the page I use `CdpBrowserDriver::evaluate`, because it returns a `CdpResult` with plain `ok`, `value` and `error` members. The selector goes through `nlohmann::json(selector).dump()`, so quotes inside it cannot break the script expression. If the evaluation fails, for example because the browser is gone, the trail holds the error text instead of a value and the test carries on. I include `browser/cdp_connection.h` directly, since that is the header that declares `CdpResult`.

Take a second attempt that ends with `ElementNotFound` at "submitPublication" because `.submit-button.active` no longer matches. The present message is a single line with the reason text, the step and the detail. The new message keeps those three and adds the title and one line per step with its milliseconds. It also has a line for `document.querySelectorAll(".submit-button.active").length`, whose value would be 0. If the count were 1 instead, the selector would be fine and the fault would lie somewhere else in the session.

For the first attempt, suppose it fails one step too early, so that `before.step` holds some other step name. Today the output is that name beside "submitPublication". With the report, the same failure also shows the reason in words, the detail and the counts for the built-in selectors. If a publication unexpectedly lands in the ledger, the present check only says that `empty()` is false. The new message lists the titles held, so "day1" there would point straight at the first attempt. The size check after the second attempt gets the same list.

The setup assertions need less. `PracticeServer::problem()` explains a refused ledger file, so I stream it when `start()` answers false. It may be empty when only the port could not be bound, and the fixed words in front of it still say that the server did not start. For `initBrowser` I name the path, because the file is already known to exist at that point and the likely cause is that it cannot be executed.

Two ownership details matter. The `TrailLog` is declared before the board, so it outlives it, and it refers to a fixture member that outlives both. I place `trail_` after `form_`, which leaves `dir_` as the first member declared and therefore still the last one destroyed. No new test case is called for: every existing expectation keeps its condition and gains at most a message. What remains to be confirmed is that the test still passes with the log connected, since `notePage` now runs after the first attempt, which is expected to fail.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "browser/cdp_browser_driver.h"
+#include "browser/cdp_connection.h"
 #include "form/control_names.h"
 #include "form/form_model.h"
 #include "headless_browser.h"
@@ -23,6 +27,18 @@
 namespace columns = form::columns;
 using namespace std::chrono_literals;
 
+// Appends the lines a run logs to a text that the message of a failed check shows.
+class TrailLog final : public run::RunLog {
+ public:
+  explicit TrailLog(std::string& trail) : trail_(trail) {}
+  void line(std::string_view cacheId, std::string_view text) override {
+    trail_.append("\n  log [").append(cacheId).append("] ").append(text);
+  }
+
+ private:
+  std::string& trail_;
+};
+
 // Drives a headless Chromium against a practice server inside the test process. Members are
 // destroyed in reverse order of declaration, so the driver goes first, then the server it talks
 // to, and the temporary directory that both use goes last.
@@ -36,8 +52,9 @@
     options.processingTime = 300ms;
     options.pageVariant = "renamed";
     server_ = std::make_unique<practice::PracticeServer>(dir_.file("run/practice"), options);
-    ASSERT_TRUE(server_->start());
-    ASSERT_TRUE(driver_.initBrowser(vidrella::testing::kChromium, nullptr));
+    ASSERT_TRUE(server_->start()) << "the practice server did not start: " << server_->problem();
+    ASSERT_TRUE(driver_.initBrowser(vidrella::testing::kChromium, nullptr))
+        << "the driver does not take " << vidrella::testing::kChromium << " as a browser";
     int row = form_.addRow();
     form_.setCell(row, columns::kAccountId, "101");
     CategoryCatalog(form_).fillFirstLevel();
@@ -55,16 +72,53 @@
     std::string video = dir_.write("m/" + name + ".mp4", std::string(20000, 'v'));
     dir_.write("m/" + name + ".jpg", "jpeg");
     run::AccountTurn turn("101", 1, 0);
-    run::RunBoard board(form_, nullptr);
+    trail_.clear();
+    TrailLog runLog(trail_);
+    run::RunBoard board(form_, &runLog);
     run::GiveUpCheck giveUp(turn, driver_, {});
     run::Attempt attempt{turn, video, [&giveUp] { return giveUp(); }, {}};
     run::PublishOutcome outcome = session.publish(attempt, board);
+    // The page is gone once its browser closes, so a failed attempt's page is looked at here.
+    if (turn.page() > 0 && !outcome.published) notePage(turn.page(), profile);
     if (turn.page() > 0) driver_.closeBrowser(turn.page());
     return outcome;
   }
 
+  // Adds to the trail where the page is and how many elements the profile's selectors find on it.
+  void notePage(int page, const PlatformProfile& profile) {
+    notePageValue(page, "location.href");
+    notePageValue(page, "document.readyState");
+    for (const auto& selector : {profile.titleInput, profile.progress, profile.publishButton}) {
+      notePageValue(page, "document.querySelectorAll(" + nlohmann::json(selector).dump() + ").length");
+    }
+  }
+
+  void notePageValue(int page, const std::string& script) {
+    browser::CdpResult result = driver_.evaluate(page, script);
+    trail_ += "\n  page " + script + " = " + (result.ok ? result.value.dump() : "failed: " + result.error);
+  }
+
+  // The latest attempt in words, for the message of a failed check.
+  std::string report(const run::PublishOutcome& outcome) const {
+    std::ostringstream out;
+    out << run::reasonText(outcome.reason) << " @ " << outcome.step << ": " << outcome.detail
+        << "\n  unconfirmed: " << (outcome.unconfirmed ? "yes" : "no") << ", title: \"" << outcome.title << "\"";
+    for (const run::StepTime& step : outcome.steps) {
+      out << "\n  step " << step.step << ": " << step.milliseconds << " ms";
+    }
+    out << trail_;
+    return out.str();
+  }
+
+  std::string ledgerTitles() const {
+    std::string titles = "titles in the ledger:";
+    for (const auto& publication : server_->publications()) titles += " \"" + publication.title + "\"";
+    return titles;
+  }
+
   vidrella::testing::TempDir dir_;
   form::FormModel form_;
+  std::string trail_;  // what the latest attempt logged and, when it failed, what its page held
   RealClock clock_{0.2};
   std::unique_ptr<practice::PracticeServer> server_;
   browser::CdpBrowserDriver driver_{vidrella::testing::headlessConfig()};
@@ -73,12 +127,12 @@
 TEST_F(RenamedPageTest, EditingTheProfileAloneMakesPublishingWorkAgain) {
   // A default-constructed profile is the built-in one.
   run::PublishOutcome before = publishWith(PlatformProfile{}, "day1");
-  EXPECT_FALSE(before.published);
-  EXPECT_EQ(before.reason, run::FailureReason::ElementNotFound);
-  EXPECT_EQ(before.step, "submitPublication");
+  EXPECT_FALSE(before.published) << report(before);
+  EXPECT_EQ(before.reason, run::FailureReason::ElementNotFound) << report(before);
+  EXPECT_EQ(before.step, "submitPublication") << report(before);
   // The failed attempt must leave nothing behind, or the count of one publication below would not
   // prove that the second attempt made it.
-  EXPECT_TRUE(server_->publications().empty());
+  EXPECT_TRUE(server_->publications().empty()) << ledgerTitles();
 
   PlatformProfile edited;
   // Three selectors are all that differs. The server and its page variant stay as they were.
@@ -86,8 +140,8 @@
   edited.progress = ".upload-progress";
   edited.publishButton = ".submit-button.active";
   run::PublishOutcome after = publishWith(edited, "day2");
-  EXPECT_TRUE(after.published) << run::reasonText(after.reason) << " @ " << after.step << ": " << after.detail;
-  ASSERT_EQ(server_->publications().size(), 1u);
+  EXPECT_TRUE(after.published) << report(after);
+  ASSERT_EQ(server_->publications().size(), 1u) << ledgerTitles();
   EXPECT_EQ(server_->publications().front().title, "day2");
 }
 
